The test HooksAndTriggersStayWholeWhileTheCheckRuns promises that a pppd hook is never seen empty or half written, but it only reads the files concurrently while every one of them is already in place. The repair of a damaged hook happens after the reading has ended, so a check that rewrites a hook in place would still pass. Concurrent reading should also cover the repair of cut-off and missing ip-up.local and ip-down.local hooks. In addition, a CheckEnvironment failure during the concurrent reading must fail this test normally instead of terminating the whole test program.

The comment above HooksAndTriggersStayWholeWhileTheCheckRuns makes two promises. A hook is never seen empty or half written while the environment check runs, and a hook already in place is not written again. The test covers the second promise well, because it compares inode and change time before and after five runs of CheckEnvironment. The first promise is the one pppd depends on, and the test barely covers it.

The reason is the order of events. The reader thread starts when all the files already hold their whole text, and it is joined before anything is damaged. During its life the check has nothing to write, and the identity comparison right after the join confirms exactly that. The reader therefore watches files that nobody touches, and its torn map can hardly receive an entry.

The one repair of hook text in this test comes later. It writes the first 30 characters of ip-up.local, runs CheckEnvironment once, and looks at the file when the run is over. By then even a careless writer has finished. If the check truncated ip-up.local and then filled it in place, a hook started in that window would find an empty script, and the test would still pass because the final text equals whole["/etc/ppp/ip-up.local"].

There is a second fault in the same block. The five runs sit inside ASSERT_FALSE while reader is a plain std::thread. If the third run returns an error, the assertion returns from the test body at once, with stop still false and reader still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the later tests never report. CheckEnvironment can come back with an error, for example when its 60 s deadline passes, so this path is realistic.

Both faults come from the reader being a loose set of locals: a flag, a counter, a map and a thread, with the join written only on the success path. I move them into a small class, TornReadWatch, whose destructor sets the flag and joins. An early return from an assertion then ends the thread cleanly, and the failure is reported like any other. The class also lets the test watch more than one phase without repeating the thread code.

std::jthread would handle the join, but I would still need the shared map, the stop condition and the wait for the start around it, once per phase. A catch or a manual join before each assertion would be worse, since the next assertion somebody adds could bring the fault back. A destructor that owns the thread covers every exit from the scope. The thread is the last member, so the texts, the flags and the map are constructed before the thread starts to use them.

The comparison has to change as well. Today a text is bad when it differs from whole.at(f). During a repair the old state is legitimate until the new file takes its place, so a single expected text per file is not enough. I give each file a set of allowed texts instead. For files that are in place the set holds only the whole text, which keeps that phase as strict as it is now. For a damaged hook the set holds the whole text and the exact state the test left behind.

Take ip-up.local cut to 30 characters. Under the present test the reader has already been joined when the cut text is written, so an empty read during the repair is seen by nobody. Under the new one the allowed set is the 30-character text and the whole text. If the check truncates the file first and the reader looks at that moment, it gets the empty string, which is in neither form, and the entry lands in torn_ and fails the expectation. If the check swaps a finished file into place, the reader sees the cut text and then the whole one, and the expectation holds.

A missing hook deserves the same treatment, because a first installation has no old text to fall back on. The reader already reports "<missing>" for a file that does not exist, so I allow that value in the rounds where the hooks are removed. The cut text is not allowed in those rounds. A file created empty and filled afterwards is therefore still caught, because the empty string is not the same as "<missing>". The rounds alternate between cut and missing, two of each, and both hooks are damaged in every round.

The damage itself must happen before the reader starts. WriteFile probably truncates and writes the target directly, so if the reader ran at that time it could catch the test's own half-written text and blame the check. Each round therefore damages the hooks, builds the allowed sets, and only then constructs the watch. Finish stops the thread before the map is read, so there is no unsynchronised access to torn_.

I also want reading to have begun before the check runs. The present EXPECT_GT on reads only says that at least one read took place at some point, and that could be after most of the runs. Started waits, through the WaitFor helper of the test support, until each file has been read once, with a limit of 10 seconds. Only then does CheckEnvironment start. That makes the old counter expectation unnecessary, because a passing Started already implies completed reads.

This remains a polling test, so it can miss a very short window. A pass is not proof, and the four rounds only improve the odds. What matters more is that it does not fail by chance. The directory loop at the end looks for leftover .qel-tmp names, so the check probably writes a temporary beside the target and renames it. With a rename the reader finds either the old file or the new one, and neither is counted as torn.

I limit the damage to the two hooks. The triggers stay in the watched set with only their whole text allowed, so a trigger that is disturbed while the hooks are repaired still counts as torn. Whether the check restores a trigger with altered text is something I would have to confirm in the script first, and the promise in the comment is about hooks anyway.

After each round the test should pin down that both hooks equal their whole text and are executable by all, which keeps the present expectations for ip-up.local and extends them to ip-down.local. The case of lost execute bits stays separate: ip-down.local gets mode 0644 with its text intact, and after the check it must be executable again, now also with unchanged text. The search for leftover temporaries runs last, as before, so it now also covers what the extra repairs might leave behind. The price is four more runs of the check in this test, which seems fair for exercising the write path.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,55 @@
 namespace fs = std::filesystem;
 using qel::testing::ReadFile;
 using qel::testing::TempDir;
+using qel::testing::WaitFor;
 using qel::testing::WriteFile;
 
 bool IsExecutableByAll(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
+
+// Reads files over and over on its own thread and keeps the first text of
+// each file that is not an allowed one. The thread is joined on destruction,
+// so an assertion may end the test while it still reads.
+class TornReadWatch {
+ public:
+  using Allowed = std::map<std::string, std::set<std::string>>;  // texts per file
+  static constexpr const char* MISSING = "<missing>";            // stands for a file not there
+
+  explicit TornReadWatch(const Allowed& allowed) : allowed_(allowed), reader_([this] { Run(); }) {}
+  ~TornReadWatch() { Finish(); }
+  TornReadWatch(const TornReadWatch&) = delete;
+  TornReadWatch& operator=(const TornReadWatch&) = delete;
+
+  // Waits until each file has been read once.
+  bool Started() const {
+    return WaitFor([this] { return read_once_.load(); }, std::chrono::seconds(10));
+  }
+  // Ends the reading and gives the bad texts by file.
+  const std::map<std::string, std::string>& Finish() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    return torn_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      for (const auto& [file, texts] : allowed_) {
+        std::string text = fs::exists(file) ? ReadFile(file) : MISSING;
+        if (!texts.contains(text)) torn_.emplace(file, text);
+      }
+      read_once_ = true;
+    }
+  }
+
+  const Allowed allowed_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> read_once_{false};
+  std::map<std::string, std::string> torn_;
+  std::thread reader_;  // last: it uses the members above
+};
 
 // Skips the test unless lab/sandbox started it.
 class SandboxOnly : public ::testing::Test {
@@ -208,7 +253,8 @@
 
 // pppd runs the hooks at any moment, also while a reconcile pass checks
 // the environment: a hook is never seen empty or half written, and one in
-// place is not written again.
+// place is not written again. While a damaged hook is repaired, a reader
+// finds its old state or the whole text, nothing between.
 TEST_F(EnvCheckTest, HooksAndTriggersStayWholeWhileTheCheckRuns) {
   const std::vector<std::string> files = {"/etc/ppp/ip-up.local", "/etc/ppp/ip-down.local", "/usr/sbin/qel_pppoe",
                                           "/tolmo/multiwan/bin/multiwan"};
@@ -226,32 +272,47 @@
     before[f] = identity(f);
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::map<std::string, std::string> torn;  // the first bad read of each file
-  std::thread reader([&] {
-    while (!stop) {
-      for (const auto& f : files) {
-        std::string text = fs::exists(f) ? ReadFile(f) : "<missing>";
-        ++reads;
-        if (text != whole.at(f)) torn.emplace(f, text);
+  TornReadWatch::Allowed intact;
+  for (const auto& f : files) intact[f].insert(whole[f]);
+  {
+    TornReadWatch watch(intact);
+    ASSERT_TRUE(watch.Started());
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(CheckEnvironment().error);
+    const auto& torn = watch.Finish();
+    EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn);
+  }
+  for (const auto& f : files) EXPECT_EQ(identity(f), before[f]) << f << " was written again";
+
+  // A half-written hook (an older writer cut off) or a missing one is put
+  // in place whole. The damage is done before the reading starts.
+  const std::vector<std::string> hooks = {"/etc/ppp/ip-up.local", "/etc/ppp/ip-down.local"};
+  for (bool missing : {false, true, false, true}) {
+    TornReadWatch::Allowed allowed = intact;
+    for (const auto& hook : hooks) {
+      if (missing) {
+        fs::remove(hook);
+        allowed[hook].insert(TornReadWatch::MISSING);
+      } else {
+        const std::string cut = whole[hook].substr(0, 30);
+        WriteFile(hook, cut, 0755);
+        allowed[hook].insert(cut);
       }
     }
-  });
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(CheckEnvironment().error);
-  stop = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn);
-  for (const auto& f : files) EXPECT_EQ(identity(f), before[f]) << f << " was written again";
-
-  // A half-written hook (an older writer cut off) is replaced whole, and
-  // one that lost its execute bits gets them back.
-  WriteFile("/etc/ppp/ip-up.local", whole["/etc/ppp/ip-up.local"].substr(0, 30), 0755);
+    TornReadWatch watch(allowed);
+    ASSERT_TRUE(watch.Started());
+    ASSERT_FALSE(CheckEnvironment().error);
+    const auto& torn = watch.Finish();
+    EXPECT_TRUE(torn.empty()) << ::testing::PrintToString(torn);
+    for (const auto& hook : hooks) {
+      EXPECT_EQ(ReadFile(hook), whole[hook]) << hook;
+      EXPECT_TRUE(IsExecutableByAll(hook)) << hook;
+    }
+  }
+
+  // A hook that lost its execute bits gets them back.
   ::chmod("/etc/ppp/ip-down.local", 0644);
   ASSERT_FALSE(CheckEnvironment().error);
-  EXPECT_EQ(ReadFile("/etc/ppp/ip-up.local"), whole["/etc/ppp/ip-up.local"]);
-  EXPECT_TRUE(IsExecutableByAll("/etc/ppp/ip-up.local"));
+  EXPECT_EQ(ReadFile("/etc/ppp/ip-down.local"), whole["/etc/ppp/ip-down.local"]);
   EXPECT_TRUE(IsExecutableByAll("/etc/ppp/ip-down.local"));
   for (const char* dir : {"/etc/ppp", "/usr/sbin", "/tolmo/multiwan/bin", "/etc/rsyslog.d", "/etc/logrotate.d"})
     for (auto& e : fs::directory_iterator(dir))
